When a form window moves to a screen with another DPI, its controls are scaled from the pixels they occupy at that moment, not from the form table. Rounding errors carry over from one move to the next, the drive list loses the room for its drop-down rows, file list rows are scaled on top of the new font's height, and widened check boxes and option buttons are not fitted to their captions again. After a DPI change, controls should have the bounds and rows that a window built at that DPI would give them. Windows as first built should look as they do today.

The form tables give every rectangle in twips, and `MakeControl` turns them into pixels for one DPI. `ChangeDpi` does not go back to those tables. It reads each control's current window rectangle with `GetWindowRect`, maps it to client coordinates and multiplies it by the new DPI over the old one with `MulDiv`. The result therefore depends on which screens the window has already been on, and anything `MakeControl` worked out beyond a plain rectangle is either scaled blindly or lost.

The rounding is easy to show. Take a control whose left edge is at 1000 twips, in a window built at 144 dpi. Creation puts it at x 100. Moving to 96 dpi gives `MulDiv(100, 96, 144)`, which is 66.67 rounded to 67. Moving back gives `MulDiv(67, 144, 96)`, which is 100.5 rounded to 101. The window is on its first screen again, but the control is one pixel off. Converting from twips each time gives 100, 67 and 100.

The drive list is the more serious case. At creation its height is the closed box plus `(metrics.tmHeight + 2) * kDriveListRows`, because a drop-down combo box takes its list height from the height it is given. For such a control `GetWindowRect` reports only the closed box, so `ChangeDpi` passes `MoveWindow` a height with no list part in it. Depending on how the control treats that height, the list probably ends up with no room or keeps its old pixel height while its rows grow. Neither matches what creation asked for.

With numbers: a table height of 300 twips is 20 pixels at 96 dpi, and a line height of 12 adds 140, so creation passes 160. At 144 dpi the present code passes about 30. If the new font's line height is 18, the height computed from the table is 30 plus 20 times 10, which is 230.

The file list has the opposite problem. `ChangeDpi` sends `WM_SETFONT` first, then reads `LB_GETITEMHEIGHT` and scales that value. A list box that is not owner drawn already takes its row height from the font it receives. With a line height of 12 at 96 dpi and 18 at 144 dpi, the row is already 18 when it is read, and the code then sets it to 27. The folder list is owner drawn and keeps its old row height across `WM_SETFONT`, so scaling happens to work there. The two kinds should not share that branch.

Check boxes and option buttons are widened to show their whole caption, up to the inner edge of their frame or of the window. That width comes from measuring the caption in the actual font, and text widths do not scale exactly with the DPI. If a caption needs 130 pixels at 96 dpi and has room, the present code gives it 195 at 144 dpi. If the remade font really needs 200, the end of the caption is cut off even though the frame may have space for it.

All of these have one cause: the layout rules exist only inside `MakeControl`, and `ChangeDpi` approximates their result. I could special-case the combo box and the file list in `ChangeDpi`, but the rounding and the caption widths would remain, and every later layout rule would need a second version. Storing the original pixel rectangles in `ControlInfo` would stop the drift, but would still not measure captions again, and it needs a change to the class declaration.

Instead I make the calculation a function, `LayOutControl`, that takes the form, the control, its font and a DPI and gives the bounds in pixels. `MakeControl` creates the control at those bounds and `ChangeDpi` moves it to them. It needs nothing from the window object, so it can be a file-local function and the class keeps its interface. I place it directly before `MakeControl`, in an unnamed namespace, so that the existing calculation stays where it is and a reader finds it beside its main user.

The missing-frame check sits in the middle of that calculation and today sets `status_`. `LayOutControl` has no status to set, so it returns false and names the missing frame, and `MakeControl` builds the same message from that name. The font is now obtained before the frame check instead of after it, so a failed build may have made one more font. `FontFor` puts it in the window's font cache with the others, so it is not lost.

In `ChangeDpi` the false result should not occur, because a control that has a handle got through the same check when it was made, and the form has to stay as it was for the window's lifetime. I still test the result and leave the control where it is, because moving it to an empty rectangle would be worse. Controls with a null handle, which a failed build can leave behind, are skipped first as they are now.

The order inside the loop matters. The control must have its new font before its bounds are computed, since both the caption width and the drop-down height are measured with it. The move therefore comes last, still without repainting. Two small helpers go with this: `LineHeight` measures a font on the screen DC, and `FolderRowHeight` holds the rule of the line height plus 2 with a minimum of 16 pixels at 96 dpi. The screen DC should give the same metrics as the window's DC, because these fonts are created with a height in pixels.

For the folder list, a line height of 12 at 96 dpi gives 14, which the minimum raises to 16. At 144 dpi a line height of 18 gives 20, raised to 24, the same value that scaling 16 gives today. The file list gets no explicit row height any more and follows its font, so its row is 18 in the example above. The `old` DPI is then no longer needed, and the comment that calls the new values a later divisor has to change, as does the description above `ChangeDpi`.

First-built windows should not change, since they go through the same arithmetic with the same font and DPI. For a window built at 96 dpi from a table in multiples of 15 twips, the plain rectangles after a DPI change also match today's: 1500 twips is 100 pixels at 96 dpi and 150 at 144 dpi either way. One assumption needs checking: if some owner moves a control itself after the window is built, a DPI change now returns it to its table position. The tables are meant to describe the whole layout, so I expect no owner does that.

A test can send `WM_DPICHANGED` to a window and compare control rectangles. Going to another DPI and back should restore every rectangle exactly, including one whose twips are not a multiple of 15. The drive list's `CB_GETDROPPEDCONTROLRECT` height should grow with the DPI, the file list's `LB_GETITEMHEIGHT` should equal the new font's line height, and a check box with a caption wider than its table width should be at least as wide as the newly measured caption when its frame has room.

@@ -286,21 +286,41 @@
   SetTabOrder();
 }
 
-void FormWindow::MakeControl(size_t index, const ScreenDpi& dpi) {
-  const FormControl& control = form_.controls[index];
-  ControlInfo& info = controls_[index];
-  info.control = &control;
+namespace {
+
+// The height of a line of `font`, in pixels.
+int LineHeight(HFONT font) {
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return metrics.tmHeight;
+}
+
+// The height of a folder list row, with room for the font and the folder glyphs: the line height
+// plus 2, but at least 16 pixels at 96 dpi.
+int FolderRowHeight(HFONT font, int dpi_y) {
+  return std::max(LineHeight(font) + 2, MulDiv(16, dpi_y, 96));
+}
+
+// Works out from the form table where `control`, drawn in `font`, lies at `dpi`: `bounds` is in
+// pixels of the window's client area, and a drive list's includes its drop-down list. Building the
+// window and changing its DPI both use it, so both give the same layout. Returns false when a frame
+// of the control does not exist, and `missing` then names that frame.
+bool LayOutControl(const Form& form, const FormControl& control, HFONT font, const ScreenDpi& dpi,
+                   RECT* bounds, std::string* missing) {
   // Controls in a frame are the window's own children, placed inside the frame.
   int left = control.rect.left;
   int top = control.rect.top;
   // Frame offsets are summed up the parent chain because each rect is relative to its own parent.
   // A missing parent, or a control naming itself as parent, fails the build.
   for (std::string parent = control.parent; !parent.empty();) {
-    const FormControl* frame = form_.Find(parent);
+    const FormControl* frame = form.Find(parent);
     if (frame == nullptr || frame == &control) {
-      status_ =
-          Status::Error(form_.name + ": " + control.name + " の枠 " + parent + " がありません");
-      return;
+      *missing = parent;
+      return false;
     }
     left += frame->rect.left;
     top += frame->rect.top;
@@ -313,13 +333,12 @@
   // 1.
   int width = TwipsToPixels(left + control.rect.width, dpi.x) - x;
   int height = TwipsToPixels(top + control.rect.height, dpi.y) - y;
-  info.font = FontFor(control.font, dpi.y);
   if (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kOptionButton) {
     // The tables were laid out for the gothic face's own widths; where the face drawn
     // is wider, a check box or option button grows to the right to show its whole
     // caption, as far as the inner edge of its frame (or of the window).
-    int limit = TwipsToPixels(form_.width, dpi.x) - x;
-    if (const FormControl* frame = form_.Find(control.parent)) {
+    int limit = TwipsToPixels(form.width, dpi.x) - x;
+    if (const FormControl* frame = form.Find(control.parent)) {
       // `left - control.rect.left` is the frame's own absolute left, so this is the frame's right
       // edge in pixels. The 4 pixels at 96 dpi keep the caption clear of the frame's border.
       const int frame_right = TwipsToPixels(left - control.rect.left + frame->rect.width, dpi.x);
@@ -327,8 +346,31 @@
     }
     // The 18 pixels at 96 dpi cover the box or circle and its gap. The control never shrinks:
     // width 100, needed 130 and limit 120 give 120, while with limit 90 it stays 100.
-    const int needed = CaptionWidth(info.font, Widen(control.caption)) + MulDiv(18, dpi.x, 96);
+    const int needed = CaptionWidth(font, Widen(control.caption)) + MulDiv(18, dpi.x, 96);
     if (needed > width) width = std::max(width, std::min(needed, limit));
+  }
+  if (control.kind == ControlKind::kDriveList) {
+    // The table's height is the closed box's; the drop-down list hangs below it.
+    // Example: a line height of 12 adds 14 × 10 = 140 pixels.
+    height += (LineHeight(font) + 2) * kDriveListRows;
+  }
+  *bounds = RECT{x, y, x + width, y + height};
+  return true;
+}
+
+}  // namespace
+
+void FormWindow::MakeControl(size_t index, const ScreenDpi& dpi) {
+  const FormControl& control = form_.controls[index];
+  ControlInfo& info = controls_[index];
+  info.control = &control;
+  info.font = FontFor(control.font, dpi.y);
+  RECT bounds{};
+  std::string missing;
+  if (!LayOutControl(form_, control, info.font, dpi, &bounds, &missing)) {
+    status_ =
+        Status::Error(form_.name + ": " + control.name + " の枠 " + missing + " がありません");
+    return;
   }
 
   const wchar_t* window_class = L"STATIC";
@@ -394,24 +436,14 @@
       ex_style |= WS_EX_CLIENTEDGE;
       break;
   }
-  if (control.kind == ControlKind::kDriveList) {
-    // The height given is the closed box's; the drop-down list hangs below it.
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, info.font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // Example: a tmHeight of 12 adds 14 × 10 = 140 pixels.
-    height += (metrics.tmHeight + 2) * kDriveListRows;
-  }
   // A picture gets no caption; WM_DRAWITEM draws control.picture instead.
   const std::wstring caption =
       control.kind == ControlKind::kPicture ? std::wstring() : Widen(control.caption);
   const int id = kFirstControlId + static_cast<int>(index);
   // The child ID is kFirstControlId plus the index, so WM_COMMAND and WM_DRAWITEM can find the
   // control from its ID.
-  info.hwnd = CreateWindowExW(ex_style, window_class, caption.c_str(), style, x, y, width, height,
+  info.hwnd = CreateWindowExW(ex_style, window_class, caption.c_str(), style, bounds.left,
+                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                               hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
   if (info.hwnd == nullptr) {
@@ -432,16 +464,7 @@
     }
   }
   if (control.kind == ControlKind::kFolderList) {
-    // Room for the font and the folder glyphs.
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(info.hwnd);
-    HGDIOBJ old = SelectObject(dc, info.font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(info.hwnd, dc);
-    // Rows are the font height plus 2, but at least 16 pixels at 96 dpi.
-    const int item_height = std::max<int>(metrics.tmHeight + 2, MulDiv(16, dpi.y, 96));
-    SendMessageW(info.hwnd, LB_SETITEMHEIGHT, 0, item_height);
+    SendMessageW(info.hwnd, LB_SETITEMHEIGHT, 0, FolderRowHeight(info.font, dpi.y));
   }
   if (control.kind == ControlKind::kTextBox) {
     // No margins: the text uses the whole box, as in the other front end.
@@ -466,13 +489,13 @@
   if (tip) AddTooltip(info.hwnd, control.tooltip);
 }
 
-// Rescales a live window to a new DPI. Fonts are remade, each control's current rect is scaled by
-// new over old, list row heights are scaled, and the frame moves to the suggested rect. Example:
-// going from 96 to 144 dpi moves a control at x 100 to x 150.
+// Lays a live window out again for a new DPI. Fonts are remade, each control gets the bounds and
+// rows that MakeControl would give it at that DPI, and the frame moves to the suggested rect. The
+// bounds come from the form table, not from the current pixels, so rounding does not add up over
+// several changes. Example: a control at 1500 twips lies at x 100 at 96 dpi and x 150 at 144 dpi.
 void FormWindow::ChangeDpi(const ScreenDpi& dpi, const RECT& suggested) {
-  // Rejects non-positive values before they become the divisor of later calls.
+  // Rejects non-positive values, which would leave the fonts and controls without a size.
   if (dpi.x <= 0 || dpi.y <= 0) return;
-  const ScreenDpi old = dpi_;
   dpi_ = dpi;
   // New fonts for the new DPI; the old ones go once no control uses them.
   std::vector<std::pair<HFONT, HFONT>> replaced;
@@ -491,26 +514,21 @@
   };
   for (ControlInfo& info : controls_) {
     if (info.hwnd == nullptr) continue;
-    RECT rect;
-    GetWindowRect(info.hwnd, &rect);
-    // Converts both corners of the window rect to the form's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-    const int x = MulDiv(rect.left, dpi.x, old.x);
-    const int y = MulDiv(rect.top, dpi.y, old.y);
-    const int width = MulDiv(rect.right, dpi.x, old.x) - x;
-    const int height = MulDiv(rect.bottom, dpi.y, old.y) - y;
+    // The new font comes first: the layout below measures captions and lines with it.
     info.font = new_font(info.font);
     SendMessageW(info.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
-    if (info.control->kind == ControlKind::kFolderList ||
-        info.control->kind == ControlKind::kFileList) {
-      const LRESULT row = SendMessageW(info.hwnd, LB_GETITEMHEIGHT, 0, 0);
-      if (row > 0) {
-        SendMessageW(info.hwnd, LB_SETITEMHEIGHT, 0,
-                     MulDiv(static_cast<int>(row), dpi.y, old.y));
-      }
-    }
+    // Only the owner-drawn folder list needs its rows set. The file list is a plain list box and
+    // has taken its row height from the font.
+    if (info.control->kind == ControlKind::kFolderList) {
+      SendMessageW(info.hwnd, LB_SETITEMHEIGHT, 0, FolderRowHeight(info.font, dpi_.y));
+    }
+    RECT bounds{};
+    std::string missing;
+    // MakeControl has already found the frames of every control that has a window.
+    if (!LayOutControl(form_, *info.control, info.font, dpi_, &bounds, &missing)) continue;
     // Moved without repainting; the InvalidateRect at the end redraws the whole window once.
-    MoveWindow(info.hwnd, x, y, width, height, FALSE);
+    MoveWindow(info.hwnd, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, FALSE);
   }
   // FontFor now finds the new handle for the form font.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(new_font(FontFor(form_.font, dpi.y))),
